While Alt is held, each face key shows just one of the keyboard keys that press it, even when the keyboard map lists more. A user who sees "r" on a key never learns that F5 presses it too, although the white band often has room to say so.

The band should show the first keyboard key as it does now, followed by the others that fit along the face key, in the map's order. Keyboard keys whose captions read the same should appear once. A face key with a single caption should look as it does today.

The keyboard map gives each face key a comma-separated list of keyboard keys, for example "r,F5". The painting loop reads that list through `KeyboardKeysOf`, cuts it at the first comma with `keys.substr(0, keys.find(','))`, and passes only that part to `KeyCaption`. Whatever follows the comma is dropped before anything is measured, so the overlay hides the alternatives even on a face key with plenty of free band.

The cut does have a reason: the band has a fixed length, and a long list could run past it. The right limit is therefore the length of the band, not the position of the first comma. The loop already computes `top` and `bottom`, the ends of the band, so the room is `bottom - top`, which is `key.height` less twice `CAPTION_INSET`. The caption only has to be built after those two values are known, which is why I move it below them.

I split the work into two steps. `CaptionsOf` turns the list into captions in the map's order, and `CaptionLine` joins as many of them as the room allows. The first caption is taken without measuring it, because a face key must always name at least one keyboard key. If that caption alone is longer than the band, it is drawn as it is today. Shortening it would be a separate decision, and I leave that alone.

Repeated captions need care once the whole list is used. The main Enter key and the keypad's Enter key both read "Enter", and a digit and its keypad twin probably read alike as well. Joining them blindly would give "Enter  Enter", which tells the user nothing and takes room from a useful alternative. `CaptionsOf` therefore compares the finished captions rather than the keysym names, since the caption is what the user sees. The lists are short, so a linear `std::find` in a vector is enough and keeps the order.

For the separator I use two blanks. Keeping the comma, or using a slash, looks natural at first, but both are characters that a keyboard key can type, so on this overlay they would read as one more key to press. Blanks cannot be mistaken that way, and two of them set the captions apart better than one in such a small font. A key that types a blank would add only empty space to the line, and I accept that.

When a caption does not fit, `CaptionLine` skips it and tries the next one instead of stopping. A long name in the middle of a list should not hide a single character behind it. The result still follows the map's order, only with gaps. The alternatives would be a smaller font or a second row of text, but the band is only `CAPTION_ROWS`, or 13, face pixels across, and a smaller font would make the overlay harder to read for everyone.

Measuring now happens both while the line is being built and when it is centred. The font reports surface pixels, while the key positions are face pixels, so the conversion with rounding already appears twice in the painter, for the cell height and for the advance. I move it into `FacePixels` and put `CaptionLength` on top of it. That way the fit test and the centring use the same number. The formula stays `(surfacePixels + k / 2) / k`, so `cell` keeps its value at each surface scale.

Take "r,F5" on a face key where `bottom - top` is 30, and suppose that "r" measures 4 face pixels and "r  F5" measures 20. The present lines cut the list to "r" and centre an advance of 4. The new lines get the captions "r" and "F5", find that 20 is not more than 30, and centre "r  F5" with an advance of 20. If the room were 16, the longer line would be refused and the key would show "r" with an advance of 4, exactly as now. A list with two keys that both read "Enter" gives "Enter" under both versions.

The limit case also works out. When the line measures exactly the room, `y` becomes `(top + bottom + advance) / 2`, which equals `bottom`, and the upward text then fills the band from `bottom` to `top`. At larger surface scales the rounding can let a line pass that is up to half a face pixel too long. That is smaller than the inset of 2 at each end, so the text stays on its own key. If no font can be loaded, the length is 0 and each caption counts as fitting, but no text is drawn then anyway.

On the turned face nothing more is needed, because `x`, `y` and the band are mirrored after the line has been chosen, and the room is the same in both orientations. `KeyCaption` keeps its signature and its results, so whoever calls it for a single keyboard key gets the same text as before. The window still checks and sets the flag and calls `PaintKeyMap`. The opening comment says that only the first key is shown, which would become false, so I rewrite it.

A test should paint the map and check a face key with several keyboard keys: its band should hold more text than the first caption alone when there is room, and no text should lie outside the band. A second case should take a key whose list holds two names with the same caption and confirm that the caption appears once. A third should confirm that a key with one caption is painted as before. Any existing test that compares the painted overlay with the first key's caption alone still has to be checked against the new behaviour.

@@ -1,9 +1,11 @@
 // The keyboard map on the face: while Alt is held every key of the face shows, on its top, the
-// keyboard key that presses it (the first of the map's keys for it), as the character it types
-// or a short name.
+// keyboard keys that press it, as the characters they type or short names: always the first of
+// the map's keys for it, and after it the others that fit along the key.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/keyboard.h"
 #include "engine/calc_state.h"
@@ -42,6 +44,19 @@
 constexpr Color CAPTION_TEXT = Rgb(0, 0, 0);
 constexpr int CAPTION_INSET = 2;  // from the key's edges along its width
 constexpr int CAPTION_ROWS = 13;  // the key's top face, across the surface
+// Between two captions on one key: blanks, since a visible mark would read as a key to press.
+constexpr char16_t CAPTION_GAP[] = u"  ";
+
+// The font measures surface pixels; the places on the keys are face pixels.
+int FacePixels(int surfacePixels) {
+    const int k = SurfaceScale();
+    return (surfacePixels + k / 2) / k;
+}
+
+// How much of the key's length a text takes, in face pixels.
+int CaptionLength(const std::u16string& text) {
+    return FacePixels(TextAdvance(smallFont.get(), text.c_str(), text.size()));
+}
 
 }  // namespace
 
@@ -63,6 +78,39 @@
     return caption;
 }
 
+namespace {
+
+// The captions of a face key's keyboard keys (a list such as "r,F5"), in the list's order. Keys
+// whose captions read alike, such as Return and KP_Enter, give one caption.
+std::vector<std::u16string> CaptionsOf(std::string_view keys) {
+    std::vector<std::u16string> captions;
+    while (!keys.empty()) {
+        const size_t comma = keys.find(',');
+        const std::u16string caption = KeyCaption(keys.substr(0, comma));
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+        keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+    }
+    return captions;
+}
+
+// What a face key shows within `room` face pixels: the first caption whatever its length, then
+// each further one that still fits. One that is too long is passed over for a shorter one.
+std::u16string CaptionLine(std::string_view keys, int room) {
+    std::u16string line;
+    for (const std::u16string& caption : CaptionsOf(keys)) {
+        if (line.empty()) {
+            line = caption;
+            continue;
+        }
+        const std::u16string longer = line + CAPTION_GAP + caption;
+        if (CaptionLength(longer) <= room) line = longer;
+    }
+    return line;
+}
+
+}  // namespace
+
 void SetKeyMapShown(bool shown) { keyMapShown = shown; }
 bool KeyMapShown() { return keyMapShown; }
 
@@ -70,19 +118,16 @@
 // reading as the face's texts do. On the turned face the whole map is turned with it.
 void PaintKeyMap() {
     if (!keyMapShown || calc.screen != FaceScreen) return;
-    // The font measures surface pixels; the places here are face pixels.
-    const int k = SurfaceScale();
-    const int cell = (FontCellHeight(smallFont.get()) + k / 2) / k;
+    const int cell = FacePixels(FontCellHeight(smallFont.get()));
     for (int index = 0; index < KEY_COUNT; ++index) {
         std::string_view keys = KeyboardKeysOf(index);
         if (keys.empty()) continue;
-        const std::u16string caption = KeyCaption(keys.substr(0, keys.find(',')));
         const KeyDef& key = KEY_TABLE[index];
         const int left = static_cast<int>(key.x) + 1, right = left + CAPTION_ROWS;
         const int top = static_cast<int>(key.y) + CAPTION_INSET;
         const int bottom = static_cast<int>(key.y) + key.height - CAPTION_INSET;
-        const int advance =
-            (TextAdvance(smallFont.get(), caption.c_str(), caption.size()) + k / 2) / k;
+        const std::u16string caption = CaptionLine(keys, bottom - top);
+        const int advance = CaptionLength(caption);
         int x = left + (CAPTION_ROWS - cell) / 2;
         int y = (top + bottom + advance) / 2;  // upwards text ends above its reference point
         DisplayRect band = {left, top, right, bottom};
